The default-product table test stops once another product has registered. It never checks that the default product is told to start again, with its newest detail and status, when that product leaves. Cover that return, including after a restart following the default's own update or status report.

The `kQRegisters` probe ends when Q has registered. The text that `r.detail` names is then searched for in `told`, and `told` has `def.secsoft + def.secstat` appended to it, which is read straight from the store. A match therefore proves that the store holds the newest text, not that the front UIs would be sent it. What matters to them is the 1503 and 1501 that follow when Q leaves, and this probe never gets that far.

I make the probe continue: Q unregisters, and the notices of that request are compared. Three outcomes are possible. With mark 0 the default product is not installed, so only "1502" is expected. With `Stage::kNotInstalled` and a nonzero mark, the default arrived through the row's own request and has reported no status, so "1502,1503" is expected. In the remaining rows it has a status, so "1502,1503,1501" is expected. I derive these from `r.mark` and `r.stage` instead of adding a column to `Row`, which would touch rows that have nothing to do with Q. I also avoid deriving them from the stored record, because a lost status would then lower the expectation along with the result.

The existing search stays as it is. The new one uses only the data of notices whose uuid is `kDef`, so stored text cannot satisfy it. For the row where the started default sends `kDefV2`, `"v":2` can be found today in the 1504 and in the stored record; with the longer probe it must also appear in what is sent when Q leaves. Rows with a null `detail` check only the sequence of notices.

Two combinations are worth adding as rows: a registered default that updates its detail, and a started default that reports `kStat2`, each followed by a restart. The first expects "1500" and mark 1, the second "1501" and mark 2, since neither request should move the mark. The second row then needs `"n":2` to survive the restart, Q's registration and Q's departure. This relies on the store keeping the status text through all three steps, which it probably does, as its cache is documented to keep the default's status when a new record has none.

@@ -48,7 +48,7 @@
 
 enum class Probe {
     kPLeaves,     // P unregisters
-    kQRegisters,  // Q registers
+    kQRegisters,  // Q registers, and then leaves again
 };
 
 struct Row {
@@ -81,6 +81,10 @@
      Probe::kPLeaves, "1502,1503,1501", R"("n":2)"},
     {"started, its own update, restart", Stage::kStarted, "", 2003, kDefV2, true, 0, "1500", 2,
      kDef.c_str(), Probe::kQRegisters, "1504,1500", R"("v":2)"},
+    {"registered, its own update, restart", Stage::kRegistered, "", 2003, kDefV2, true, 0, "1500",
+     1, kDef.c_str(), Probe::kQRegisters, "1504,1500", R"("v":2)"},
+    {"started, its own status, restart", Stage::kStarted, "", 2002, kStat2, true, 0, "1501", 2,
+     kDef.c_str(), Probe::kQRegisters, "1504,1500", R"("n":2)"},
     {"registered, its own status", Stage::kRegistered, "", 2002, kStat2, false, 0, "1501", 1,
      kDef.c_str(), Probe::kQRegisters, "1504,1500", nullptr},
     // Uninstalled: no product active, and nothing arbitrated for it.
@@ -207,6 +211,21 @@
         }
         EXPECT_NE(std::string::npos, told.find(r.detail)) << told;
     }
+    if (r.probe == Probe::kQRegisters) {
+        // Q leaves again: the default product, if installed, is started
+        // with its newest detail, and its status follows if it has one.
+        const char *expected = "1502,1503,1501";
+        if (r.mark == 0)
+            expected = "1502";
+        else if (r.stage == Stage::kNotInstalled)
+            expected = "1502,1503";
+        const Sent back = Send(kQ, 2001);
+        EXPECT_EQ(expected, back.notices);
+        std::string told;
+        for (const mox_notice_t &n : back.list)
+            if (n.uuid == kDef) told += n.data;
+        EXPECT_TRUE(r.detail == nullptr || told.find(r.detail) != std::string::npos) << told;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultProductTest, ::testing::ValuesIn(kRows),
